The I420 frames used to compare the eight-cell sampling path with the portable one carry the same bytes in their U and V planes. If one path swapped the two chroma planes, its keys and colours would still match the other's and the comparison would pass. The fixed chroma checks do not cover this either, because their frames are at most four pixels wide. We want the generated planes to be independent, and exact chroma checks on rows longer than eight cells with wide sampling both on and off. Engine behaviour must not change.

The weakness is in how the comparison frames are painted. `paint_hashed` says it derives every byte of every plane from its position, but the hash input is `seed ^ (y << 32 | i)`, which holds the row, the byte index and the seed. The plane is missing, so byte `i` of row `y` is the same in each plane that has such a byte.

For I420 this matters a great deal. U and V are separate planes of the same size, so the two planes come out byte for byte equal. With seed 1, the first U byte and the first V byte both come from `mix64(1)`, and the same happens at every other position. A sampler that reads the V plane for U and the U plane for V then gets exactly the values it should have got.

The repainting step in `EightCellAndPortablePathsAgree` has the same flaw. It uses `mix64(step * 977 + i + y)`, again without the plane. At step 1, row 0, byte 1, the input is 978 in plane 1 and in plane 2. Since the repainted positions also depend only on `y` and `step`, U and V stay equal in frames 1 to 3 as well. That input also adds row and index together, so row 0 byte 17 and row 8 byte 9 both hash 994.

NV12 does not suffer in the same way. It interleaves the codes, so U sits at byte `2 * c` and V at byte `2 * c + 1`, and the two get different inputs even today. The gap is therefore specific to I420, which is the format where a plane mix-up is the easiest mistake to make.

The fixed checks that do give U and V different codes use tiny frames. `ChromaIsSampledAtHalfResolution` builds a 4 x 4 frame, so a row never holds eight cells, and `yuv_lab`, which `ChromaComesFromTheRightPlane` relies on, probably uses a frame that is just as small. I expect such rows to run through the scalar code even when wide sampling is on. A swap confined to the eight-cell path could then get past both the fixed checks and the comparison.

I fix the painting first. A small function, `hashed_byte`, takes the seed, plane, row and index and hashes `seed ^ (p << 56 | y << 32 | i)`. The row has 24 bits and the index 32, far more than a frame of 1920 x 1080 needs, so the fields cannot run into each other. With seed 1, the first U byte now hashes `1 ^ (1 << 56)` and the first V byte `1 ^ (2 << 56)`, which are different draws.

Plane 0 contributes no bits to that input, so `paint_hashed` gives the luma plane and the packed formats the same bytes as now for a given seed. That keeps the effect on its other users small: only chroma bytes move. I believe those users change luma or packed bytes to force new keys, so their conversion counts should not depend on the chroma codes, but that is worth confirming when the suite runs.

The repaint uses the same function with `step * 977` as the seed. I considered adding only the plane number to the existing sum, but a sum lets different positions collide, as the 994 example shows. Sharing one function also means the two places cannot drift apart again. The set of repainted positions stays as it is, so later frames still mix changed and unchanged cells, and the existing check for unchanged cells keeps its meaning.

Fixing the generator silently would leave the same trap for the next person who touches it. So the comparison also counts, for YUV formats, the cells whose sampled U and V differ, and requires more than half of them. The codes are read from the keys, with U in bits 8 to 15 and V from bit 16. Two independent bytes agree about once in 256, so half is a very loose bound, while today's I420 frames would score zero.

Random frames only show that two paths agree, so I also want fixed expectations on a longer row. `ChromaIsSampledAtHalfResolution` gains a frame 18 pixels wide beside the one of width 4. Eighteen cells make two groups of eight with two cells left over, so one row covers whole groups and a tail. The expected raw values are computed from the pixel position, independently of either path.

Take pixel (9, 3) in the wider frame. A row has nine chroma samples, so the block is 9 * 1 + 4 = 13, the luma is 39, U is 113 and V is 213. The expected value is `39 | 113 << 8 | 213 << 16`, and swapped planes would give 213 and 113 in the other order. The highest block number is 17, so U stays within 100 to 117 and V within 200 to 217. They never overlap, and no code exceeds a byte. For width 4 the formulas reduce to today's values.

The keys show what was sampled, but not how it was converted. `ChromaComesFromTheRightPlane` therefore also fills an 18 x 4 frame with each of its two colours and requires every cell to equal the colour that `yuv_lab` gives. The comparison is exact, in line with the header's statement that every path gives the same results. The existing sign checks on `reddish` and `bluish` stay, so the reference colours themselves remain pinned.

Both fixed tests run with `wide_sampling` set to true and to false. The flag permits the eight-cell path only where the processor has AVX2, so on other machines the two runs do the same work, which is harmless. I prefer this to skipping the test there, because the expected values hold for every path and the portable code also benefits from the longer row.

The tests should pin down three things: U and V sampled from their own planes in long rows, the right colour in each cell of those rows, and comparison frames whose chroma codes really differ. I also assert the lattice height next to the width, because the expected values assume that each cell samples the pixel with its own coordinates. Nothing in the engine needs to change, and a correct sampler should pass all of this.

@@ -421,22 +421,40 @@
         EXPECT_LT(bluish.b, -0.1f);
         EXPECT_EQ(reddish.alpha, 1.0f);
         EXPECT_EQ(bluish.alpha, 1.0f);
-    }
-}
-
-// Each 2 x 2 block of a 4 x 4 frame has its own chroma sample.
+        // Rows of 18 cells hold whole groups of eight as well as a tail. Every cell must show the
+        // same colour as the small frame, whichever path converts it.
+        for (const bool wide : {true, false}) {
+            for (const bool red : {true, false}) {
+                Frame frame(format, 18, 4, 1, true);
+                frame.fill_yuv(100, red ? 128 : 220, red ? 220 : 128);
+                Engine engine(lattice_config(32));
+                EngineAccess::impl(engine).wide_sampling = wide;
+                engine.process(frame.view());
+                for (const Lab& cell : state(engine).lattice) {
+                    ASSERT_TRUE(same_lab(cell, red ? reddish : bluish)) << "wide " << wide << " red " << red;
+                }
+            }
+        }
+    }
+}
+
+// Each 2 x 2 block of a frame has its own chroma sample, in rows shorter and longer than eight cells.
 TEST(YuvDecoding, ChromaIsSampledAtHalfResolution) {
     // Luma is 10 * row + column. NV12 interleaves U then V in plane 1, while I420 keeps U in plane
-    // 1 and V in plane 2, each with one sample per 2 x 2 block.
-    for (PixelFormat format : {PixelFormat::nv12, PixelFormat::i420}) {
-        Frame frame(format, 4, 4, 3, true);
+    // 1 and V in plane 2, each with one sample per 2 x 2 block. The U and V codes never overlap, so
+    // swapped planes show in every cell. A row of 18 cells is two groups of eight and two cells over.
+    const std::pair<PixelFormat, std::uint32_t> cases[] = {
+        {PixelFormat::nv12, 4u}, {PixelFormat::nv12, 18u}, {PixelFormat::i420, 4u}, {PixelFormat::i420, 18u}};
+    for (const auto& [format, width] : cases) {
+        const std::uint32_t blocks = width / 2;  // chroma samples per row
+        Frame frame(format, width, 4, 3, true);
         for (std::uint32_t r = 0; r < 4; ++r) {
-            for (std::uint32_t x = 0; x < 4; ++x) frame.planes[0].row(r)[x] = static_cast<std::uint8_t>(10 * r + x);
+            for (std::uint32_t x = 0; x < width; ++x) frame.planes[0].row(r)[x] = static_cast<std::uint8_t>(10 * r + x);
         }
         for (std::uint32_t r = 0; r < 2; ++r) {
-            for (std::uint32_t c = 0; c < 2; ++c) {
-                const auto u = static_cast<std::uint8_t>(100 + 2 * r + c);
-                const auto v = static_cast<std::uint8_t>(200 + 2 * r + c);
+            for (std::uint32_t c = 0; c < blocks; ++c) {
+                const auto u = static_cast<std::uint8_t>(100 + blocks * r + c);
+                const auto v = static_cast<std::uint8_t>(200 + blocks * r + c);
                 if (format == PixelFormat::nv12) {
                     frame.planes[1].row(r)[2 * c] = u;
                     frame.planes[1].row(r)[2 * c + 1] = v;
@@ -446,17 +464,21 @@
                 }
             }
         }
-        Engine engine(lattice_config(32));
-        engine.process(frame.view());
-        ASSERT_EQ(engine.lattice_width(), 4u);
-        for (std::uint32_t y = 0; y < 4; ++y) {
-            for (std::uint32_t x = 0; x < 4; ++x) {
-                // Blocks are numbered row-major over the half-resolution grid. Pixel (3, 2), for
-                // instance, is in block 2 * 1 + 1 = 3, so its raw value is 23 | 103 << 8 | 203 <<
-                // 16.
-                const std::uint32_t block = 2 * (y >> 1) + (x >> 1);
-                const std::uint32_t expected = (10 * y + x) | (100 + block) << 8 | (200 + block) << 16;
-                EXPECT_EQ(raw_of(engine, 4 * y + x), expected) << x << "," << y;
+        for (const bool wide : {true, false}) {
+            Engine engine(lattice_config(32));
+            EngineAccess::impl(engine).wide_sampling = wide;
+            engine.process(frame.view());
+            ASSERT_EQ(engine.lattice_width(), width);
+            ASSERT_EQ(engine.lattice_height(), 4u);
+            for (std::uint32_t y = 0; y < 4; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) {
+                    // Blocks are numbered row-major over the half-resolution grid. At width 4, pixel
+                    // (3, 2) is in block 2 * 1 + 1 = 3, so its raw value is 23 | 103 << 8 | 203 << 16.
+                    const std::uint32_t block = blocks * (y >> 1) + (x >> 1);
+                    const std::uint32_t expected = (10 * y + x) | (100 + block) << 8 | (200 + block) << 16;
+                    EXPECT_EQ(raw_of(engine, width * y + x), expected)
+                        << x << "," << y << " width " << width << " wide " << wide;
+                }
             }
         }
         EXPECT_TRUE(frame.guards_intact());
@@ -558,15 +580,20 @@
     for (const Lab& request : requests) expect_describes_its_bytes(Engine::Impl::make_color(request));
 }
 
-// Every byte of every plane from a hash of its position and a seed.
+// Byte i of row y in plane p, from a hash of that position and a seed.
+std::uint8_t hashed_byte(std::uint64_t seed, std::size_t p, std::size_t y, std::size_t i) {
+    // Plane, row and byte index go in separate bits of the mixed input, at 56, 32 and 0. Without the
+    // plane, the U and V planes of an I420 frame would be equal and hide a mix-up of the two. Bits
+    // 24 and up of the hash give the byte.
+    return static_cast<std::uint8_t>(mix64(seed ^ (p << 56 | y << 32 | i)) >> 24);
+}
+
+// Every byte of every plane from a hash of its position, plane included, and a seed.
 void paint_hashed(Frame& frame, std::uint64_t seed) {
-    for (test::Plane& plane : frame.planes) {
+    for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+        test::Plane& plane = frame.planes[p];
         for (std::size_t y = 0; y < plane.rows; ++y) {
-            for (std::size_t i = 0; i < plane.row_bytes; ++i) {
-                // Row and byte index go in separate halves of the mixed input, and the seed
-                // changes every byte. Bits 24 and up of the hash give each byte.
-                plane.row(y)[i] = static_cast<std::uint8_t>(mix64(seed ^ (y << 32 | i)) >> 24);
-            }
+            for (std::size_t i = 0; i < plane.row_bytes; ++i) plane.row(y)[i] = hashed_byte(seed, p, y, i);
         }
     }
 }
@@ -603,7 +630,8 @@
             if (step == 0) {
                 paint_hashed(frame, 1);
             } else {
-                for (test::Plane& plane : frame.planes) {
+                for (std::size_t p = 0; p < frame.planes.size(); ++p) {
+                    test::Plane& plane = frame.planes[p];
                     for (std::size_t y = 0; y < plane.rows; ++y) {
                         // Each row repaints bytes whose index is congruent to (y + step) mod 16.
                         // The pattern moves every frame, and cells whose sampled bytes are all
@@ -611,7 +639,7 @@
                         for (std::size_t i = (y + step) % 16; i < plane.row_bytes; i += 16) {
                             // A repainted byte can hash to its old value. Both engines see the
                             // same bytes, though, so the counts must still agree.
-                            plane.row(y)[i] = static_cast<std::uint8_t>(mix64(step * 977 + i + y) >> 40);
+                            plane.row(y)[i] = hashed_byte(step * 977, p, y, i);
                         }
                     }
                 }
@@ -625,6 +653,17 @@
             EXPECT_EQ(state(wide).cell_keys, state(portable).cell_keys) << c.width << "x" << c.height;
             EXPECT_TRUE(same_bits(state(wide).lattice, state(portable).lattice))
                 << c.width << "x" << c.height << " frame " << step;
+            if (c.format == PixelFormat::nv12 || c.format == PixelFormat::i420) {
+                // A path that swaps U and V only shows where the two codes differ, so most cells
+                // must sample different ones.
+                const std::uint32_t cells = portable.lattice_width() * portable.lattice_height();
+                std::uint32_t distinct = 0;
+                for (std::uint32_t cell = 0; cell < cells; ++cell) {
+                    const std::uint32_t raw = raw_of(portable, cell);
+                    if ((raw >> 8 & 0xffu) != raw >> 16) ++distinct;
+                }
+                EXPECT_GT(2 * distinct, cells) << c.width << "x" << c.height << " frame " << step;
+            }
             if (step > 0) {
                 // Guarantees the later frames mix unchanged cells with changed ones, instead of
                 // reconverting everything on both paths.
